When a start-only capability refuses a command as not permitted, the error does not say which command was refused. Someone diagnosing it cannot tell an unhandled command from a Start that is currently withdrawn. The refusal's extra value should carry the refused command.

Operation and StartChecks open with the same test: the command must be kOvTARNCommand_CapStart, and Operations() must have kOvTARNCapOperation_Start set. If either half fails, both methods set kOvErrorKind_NotPermitted with a location and nothing else. The two-argument Set on the carrier stores 0 as the extra value. Two different situations therefore leave the same kind and the same extra: the host sent a command that this class does not handle, or it sent Start while the permission was withdrawn. The location does not separate them either, because one Set call serves both halves of the condition.

The carrier already has a three-argument Set, so the extra value is the natural place for the command. If it holds kOvTARNCommand_CapStart, the permission was missing; with any other value, the command itself was wrong. I prefer this to a second error kind, because kind 1 is the documented answer for both cases and hosts may depend on it. Kinds 64 and 75 are the ones documented as carrying a result in extra, so a command number under kind 1 is probably not taken for a result, though the mapping of kinds to results should be checked for that.

Since the two methods must agree on the test and on what a refusal records, I put both into one file-local function. It takes the line from its caller, so the location still points into the method that refused. Operation still answers kOvStep_Failed, and StartChecks still answers an empty reference. The pre-capture code, which calls StartChecks, gets the same manager or empty reference as before.

Take CapStart with Operations() equal to 0. Today this gives kind 1 with extra 0; afterwards it gives kind 1 with extra equal to kOvTARNCommand_CapStart. A different command with the Start bit set also gives extra 0 today, and afterwards gives that command's own number. If both halves fail, the extra value names the unhandled command, which is the more basic fault. A test should pin down the kind and the extra value for the first two cases through both methods, and check that a permitted Start still passes this test without setting an error here.

@@ -24,11 +24,21 @@
            RunAvailabilitySteps(*this, *this, links_);
 }
 
+namespace {
+
+// Whether the command is Start and Start is permitted now. A refusal is kind 1 with the refused
+// command as the extra value: Start there means the permission was missing, any other value a
+// command that the class does not handle. The line is the caller's, for the error location.
+bool StartAllowed(COvCapBase& cap, const PropertyLinks& links, u32 command, u32 line) {
+    if (command == kOvTARNCommand_CapStart && (cap.Operations() & kOvTARNCapOperation_Start) != 0) return true;
+    cap.Error().Set(kOvErrorKind_NotPermitted, links.Location(line), command);
+    return false;
+}
+
+}  // namespace
+
 u32 COvPropertyCommand::Operation(u32 command, u32, TARNData, OvTask*) {
-    if (command != kOvTARNCommand_CapStart || (Operations() & kOvTARNCapOperation_Start) == 0) {
-        Error().Set(kOvErrorKind_NotPermitted, links_.Location(__LINE__));
-        return kOvStep_Failed;
-    }
+    if (!StartAllowed(*this, links_, command, __LINE__)) return kOvStep_Failed;
     DeviceValueRecord record = links_.Request();
     // Without bound ids the request still goes out, with id 0. FillStart runs after this, so a
     // derived class sees the id and may replace it.
@@ -41,10 +51,7 @@
 }
 
 OvRef<IOvCapabilityManager> COvPropertyCommand::StartChecks(u32 command) {
-    if (command != kOvTARNCommand_CapStart || (Operations() & kOvTARNCapOperation_Start) == 0) {
-        Error().Set(kOvErrorKind_NotPermitted, links_.Location(__LINE__));
-        return {};
-    }
+    if (!StartAllowed(*this, links_, command, __LINE__)) return {};
     OvRef<IOvCapabilityManager> manager(QueryParentAs<IOvCapabilityManager>(&ParentLink(), kOvIID_CapabilityManager));
     if (!manager || links_.Control() == nullptr || links_.Ids() == nullptr) {
         Error().Set(kOvErrorKind_Unexpected, links_.Location(__LINE__));
